Authorize in the development sign-in panel strips only spaces and tabs from the pasted refresh token. Text copied from a web page can also carry line breaks, no-break spaces or invisible zero-width characters (zero-width space, word joiner, byte order mark) before or after the token. These are handed on as part of it, so a good token no longer matches, and the masked field gives the developer no hint why. Authorize should drop them from both ends as it does blanks, and leave the token itself, including anything inside it, exactly as pasted.

The panel exists for one action: a developer copies a refresh token from a browser page, pastes it and presses Authorize. AuthorizeTapped passes the field's text through Trimmed, and the result is what the wallet client receives. Trimmed is therefore the place where leftovers of the copy are meant to disappear.

Today Trimmed searches with the set " \t" at both ends, and its own comment says that other whitespace stays. That is too narrow for text that comes from a web page. A selection can take the line break after the token with it, and a page may pad its content with U+00A0 or place a zero-width character next to it. None of these belongs to a token, yet each of them becomes part of the string that is handed on.

Take the pasted text "abc123\n". Both searches stop immediately: begin is 0 and the last kept index is 6, which is the newline itself, so the result is all seven characters. With the wider trimming the newline is removed and "abc123" remains. A mixed margin shows the same weakness: for " \n ab", begin is 1, so today's result is "\n ab", because the search stops at the newline and never reaches the space behind it. The new result is "ab".

The failure is also hard to diagnose from the panel. The field is created with ContentType::Password, so its text is masked, and a zero-width character would be invisible even without the mask. The developer sees a token that looks accepted by the field and is then probably refused by the service. That is a good reason to clean the text here and not to expect the developer to notice.

The smallest change would be to extend the character set to " \t\r\n\v\f". That handles line breaks but not the characters outside ASCII, and these cannot simply be added to the same set. The string holds UTF-8, and find_first_not_of compares single bytes. Putting the bytes of U+00A0, 0xC2 and 0xA0, into the set would make each byte removable separately. A text ending in "à", which is encoded as 0xC3 0xA0, would lose its second byte and end in a broken character. A token is probably plain ASCII, but a trimming function should not be able to cut a character in half.

So I compare whole encoded characters. A short table, kPasteMargins, holds each one as a string_view: the six ASCII whitespace characters, U+00A0, U+202F, U+200B, U+2060 and U+FEFF. One helper returns the byte length of a table entry at the start of the text, another does the same at the end, and zero means that there is none. Matching from the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and no ASCII byte occurs inside a longer character. The language version is no obstacle to starts_with and ends_with, since the engine headers already use requires clauses.

Trimmed then shortens a string_view from the front until the first helper returns zero, and from the back until the second one does. The loops matter because margins mix: a no-break space may be followed by an ordinary space and then a line break, in any order. Each pass removes at least one byte, and an empty view matches no entry, so both loops end. Text that consists only of margins comes out as an empty string, which is what blank text gives today, so the early return is no longer needed. A case with bytes outside ASCII: "\xC2\xA0" followed by "abc123 " loses only its final space today and keeps eight bytes, whereas the new result is the six bytes of the token.

I leave the inside of the text alone. Removing a line break from the middle would mean guessing that two pieces belong together, and a selection that caught two separate values would then be joined silently into one wrong token. A paste with a break in the middle still goes on as it was pasted, and the client deals with it. The same holds for an empty result: it is handed on as an empty token, as today, and the panel closes as before.

InputField is described as a one-line box, so it may already refuse some control characters in AppendText or SetText; that still has to be checked. It does not weaken the case, since the no-break and zero-width characters are ordinary text to most filters, and Trimmed should not depend on a filter elsewhere. The comments that describe the trimming have to follow the new behaviour, and the file now needs the standard headers for string_view and size_t.

A test should put text into codeInput, press Authorize and look at the token that the client uses. Useful inputs are a trailing "\r\n", a leading U+00A0, a trailing U+200B, a mixture of several margins, and margins with no token between them. One more case should keep a space or line break in the middle of the text, and one should end in "à" to show that no character loses a byte. The plain " ab\t" must still give "ab".

@@ -1,13 +1,17 @@
 /*
  * Builds a small modal panel where a developer pastes a refresh token, and opens the browser page
  * that shows one. Create assembles the canvas and wires its two buttons back to the component,
- * while Open also launches the page. Authorize hands the trimmed text to the live Zindles
- * instance, which does the token exchange and reports through its own callbacks. Both buttons end
- * in Close, whose closing_ flag stops further taps and keeps Create from reusing a panel on its
- * way out.
+ * while Open also launches the page. Authorize strips what the copy from the page left around the
+ * token and hands the rest to the live Zindles instance, which does the token exchange and reports
+ * through its own callbacks. Both buttons end in Close, whose closing_ flag stops further taps and
+ * keeps Create from reusing a panel on its way out.
  */
 #include "wallet/ZindlesEditor.h"
 #include "engine/SceneBatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Archive.h"
@@ -42,13 +46,44 @@
 // Above every other canvas of the game.
 constexpr int kSortingOrder = 1000;
 
-// Strips spaces and tabs only; other whitespace stays. For " ab\t", begin is 1 and the last kept
-// index is 2, so the length is 2 - 1 + 1 = 2 and the result is "ab". Blank text returns early, so
-// the second search always finds a character.
-std::string Trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// The characters a copy from a web page can leave around the token, each as its whole UTF-8
+// sequence. They are compared as sequences and not byte by byte, because the bytes of U+00A0 also
+// occur in other characters, which would then be cut in half.
+constexpr std::string_view kPasteMargins[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the margin character at the start of text; 0 when there is none.
+std::size_t LeadingMargin(std::string_view text) {
+    for (const std::string_view margin : kPasteMargins)
+        if (text.starts_with(margin)) return margin.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingMargin(std::string_view text) {
+    for (const std::string_view margin : kPasteMargins)
+        if (text.ends_with(margin)) return margin.size();
+    return 0;
+}
+
+// Strips the margin characters from both ends, in whatever order they are mixed; those between
+// other characters stay. " ab\t" and "\n ab\r\n" both give "ab", and text made of margins alone
+// gives an empty string.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t length = LeadingMargin(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingMargin(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
                      "Sign in on the wallet's page that opened in your browser, copy the refresh token it "
                      "shows, paste it below (Ctrl+V) and press Authorize.",
                      20, TextAnchor::MiddleCenter, ink);
+    // The text is masked, so a stray character pasted with the token can't be noticed here;
+    // AuthorizeTapped strips those around it.
     engine::ui::InputField* input =
         UiBuilder::TextInput(c, "CodeInput", Box::Centered({0, -15}, {680, 56}), "Refresh token",
                              engine::ui::InputField::ContentType::Password);
@@ -122,8 +159,9 @@
     return panel;
 }
 
-// The token is copied out of the field before Close blanks it. The panel closes without waiting
-// for the refresh, so a refused token is reported through the authorization callbacks, not here.
+// The token is copied out of the field before Close blanks it, without the whitespace and the
+// invisible characters pasted around it. The panel closes without waiting for the refresh, so a
+// refused token is reported through the authorization callbacks, not here.
 void ZindlesEditor::AuthorizeTapped() {
     if (closing_) return;
     const std::string token = codeInput ? Trimmed(codeInput->text()) : std::string();
